The video-call key tests leave gaps. When the keys that should do nothing are pressed, the test looks at the call handler and the panel's speaker level, but not at what the video stack receives or whether the panel's microphone level survives. Speaker steps are not tried at the exact ends of the range or one after another, and setting the volume is tried at a single level. Please cover these cases, along with the slider and microphone-step handlers during a call, so that a key leaking into the stack or the saved levels is caught.

The part that worries me most is the loop over 5017, 5015, 5078, 5064, 5007 and 5009. It clicks all six keys and then checks that m_calls.log is empty and that the panel's speaker volume is still 30. Nothing there looks at m_stack.log, although a video call is up and the stack is the most likely place for a wrongly routed key to end up. The microphone level is not checked either, although the file's opening comment says that the microphone keys do nothing.

A concrete slip shows the gap. Suppose a microphone key sends "SetMic 29490" to the stack during the call. Under the present lines m_calls.log stays empty, the speaker volume stays 30, and the test passes. With a check that m_stack.log is empty after each click, the same slip fails at once, and a SCOPED_TRACE with the key's number says which key did it. The two mute clicks before the loop log their own SetMuteState lines, so I have to clear the stack's log before the loop starts.

For the microphone level I need a known starting value. SetUp stores 30 as the speaker volume and does nothing comparable for the microphone, so I store 45 next to it. The two numbers differ on purpose, because a mix-up between the levels would then be noticed. StoreMicVolume only assigns the panel's member, so it sends nothing to the stack and cannot disturb the logs. Checking both levels together is needed in several tests, so a small fixture helper is better than repeating the pair. It still makes the existing comparison with 30, so no check is lost.

The opening comment also names the sliders. I could send the sliders' notifications through Click, but I would have to be sure which notification code a slider reports, and a wrong code would make the test pass without reaching anything. CPanelLevels has public handlers for the sliders and the microphone steps, and its header says that they do nothing during a video call and that the panel's own levels stay as they were. Calling those handlers directly is therefore the more honest check. The stored levels are put into the panel without going through the controls, so a slider position probably differs from them, which gives a slider that is wrongly obeyed a good chance of showing up as a changed level.

The speaker table covers clamping from 60000 and from 6000, an ordinary step up from 10000, and 6551 going down to 1. From 10000 to 16550 the step is 6550. What is missing is the exact edge at each end. Going up from 58984 gives 65534, which must not be clamped, and 58985 gives exactly 65535. Going down from 6550 gives exactly 0. These rows pin the arithmetic where an off-by-one in a comparison, or a wrapped WORD, would show.

Each row is a single key press, so the table does not show that a second press continues from the first. The fake stack remembers the value passed to SetVolume and returns it from GetVolume, which makes a sequence easy to write. Starting at 50000, three presses of 5006 should send 56550, 63100 and 65535, and then one press of 5004 should send 58985. The last value matters, because stepping down has to start from the clamped 65535 and not from the unclamped sum of 69650. I compare the whole log, so both the order and the number of calls are fixed.

Setting the volume directly is checked only with 40, which sends 26214. I extend that to 20, 40 and 100. The header gives the device value as p * 65535 / 100, so 20 gives 13107 and 100 gives 65535. I pick only percentages for which this division is exact, because a value such as 50 would make the test depend on rounding that nobody has asked it to fix.

The same loop can also check the way back. After 20 is set, the stack holds 13107, and GetSpeakerVolume should return 20. That read-back is a real check, since the volume comes from the call and the panel's own level is still 30. The existing check that 32768 reads as 50 stays, because it covers a volume that did not come from a set.

I considered adding a case for the levels after the video call ends. That would depend on how the panel reads its level from the bars and meters of the current layout, and on the exact state after a hang-up, which I would have to check first. It is a separate subject from keys during a call, so I leave it out.

Nothing outside the tests needs to change. The opening comment should mention both of the panel's levels, the stepping from the stack's volume and the fact that the inactive keys reach neither side. The new expectations follow from the 6550 step, the percentage formula and the documented rule for the sliders and microphone keys, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The panel's keys during a video call: the real panel and its commands, a scripted second-
 // generation stack with an Internet call up. The speaker keys and the volume operations act on
-// the stack's call and leave the panel's own level; mute goes to the stack; the sliders, the
-// microphone keys, hold, flash and record do nothing; the phone layout key ends the video call.
+// the stack's call, stepping from the volume it holds, and leave the panel's own levels; mute goes
+// to the stack; the sliders, the microphone keys, hold, flash and record do nothing, neither to
+// the call handler nor to the stack; the phone layout key ends the video call.
 #include "PanelCommandsFixture.h"
 #include "VideoFixture.h"
 #include "panel/CPanelLevels.h"
@@ -57,6 +58,14 @@
         m_stack.log.clear();
         m_calls.log.clear();
         m_panel->StoreSpeakerVolume(30);
+        m_panel->StoreMicVolume(45);
+    }
+
+    // The panel's own levels are still those that SetUp stored.
+    void ExpectPanelLevelsKept() const
+    {
+        EXPECT_EQ(m_panel->GetSpeakerVolume(), 30);
+        EXPECT_EQ(m_panel->GetMicVolume(), 45);
     }
 
     FakeStack m_stack;
@@ -77,6 +86,9 @@
         {"up", 10000, 5006, "SetVolume 16550"},
         {"down near the bottom", 6000, 5004, "SetVolume 0"},
         {"down just above a step", 6551, 5004, "SetVolume 1"},
+        {"down exactly to the bottom", 6550, 5004, "SetVolume 0"},
+        {"up to just below the top", 58984, 5006, "SetVolume 65534"},
+        {"up exactly to the top", 58985, 5006, "SetVolume 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +98,33 @@
         EXPECT_EQ(m_stack.log, std::vector<std::string>{c.sent});
     }
     CPanelLevels& levels = m_cmd->Levels();
-    m_stack.log.clear();
-    levels.SetSpeakerVolume(40);
-    EXPECT_EQ(m_stack.log, std::vector<std::string>{"SetVolume 26214"});
+    const struct
+    {
+        int percent;
+        const char* sent;
+    } volumes[] = {{20, "SetVolume 13107"}, {40, "SetVolume 26214"}, {100, "SetVolume 65535"}};
+    for (const auto& [percent, sent] : volumes) {
+        SCOPED_TRACE(percent);
+        m_stack.log.clear();
+        levels.SetSpeakerVolume(percent);
+        EXPECT_EQ(m_stack.log, std::vector<std::string>{sent});
+        // The stack remembers what it was given, so the level reads back.
+        EXPECT_EQ(levels.GetSpeakerVolume(), percent);
+    }
     m_stack.volume = 32768;
     EXPECT_EQ(levels.GetSpeakerVolume(), 50);
-    EXPECT_EQ(m_panel->GetSpeakerVolume(), 30);
+    ExpectPanelLevelsKept();
+}
+
+TEST_F(PanelVideoKeys, RepeatedSpeakerKeysStepOnFromTheVolumeTheStackHolds)
+{
+    m_stack.volume = 50000;
+    for (UINT key : {5006u, 5006u, 5006u, 5004u})
+        Click(key);
+    const std::vector<std::string> sent = {"SetVolume 56550", "SetVolume 63100",
+                                           "SetVolume 65535", "SetVolume 58985"};
+    EXPECT_EQ(m_stack.log, sent);
+    ExpectPanelLevelsKept();
 }
 
 TEST_F(PanelVideoKeys, MuteGoesToTheStackAndTheOtherCallKeysDoNothing)
@@ -102,10 +135,26 @@
     Click(5013);
     EXPECT_TRUE(m_stack.has("SetMuteState 1"));
     EXPECT_FALSE(m_panel->IsMuted());
-    for (UINT key : {5017u, 5015u, 5078u, 5064u, 5007u, 5009u})
+    m_stack.log.clear();
+    for (UINT key : {5017u, 5015u, 5078u, 5064u, 5007u, 5009u}) {
+        SCOPED_TRACE(key);
         Click(key);
+        EXPECT_TRUE(m_calls.log.empty());
+        EXPECT_TRUE(m_stack.log.empty());
+    }
+    ExpectPanelLevelsKept();
+}
+
+TEST_F(PanelVideoKeys, TheSlidersAndTheMicrophoneStepsChangeNoLevel)
+{
+    CPanelLevels& levels = m_cmd->Levels();
+    levels.OnSpeakerSlider();
+    levels.OnMicrophoneSlider();
+    levels.OnMicrophoneStep(1);
+    levels.OnMicrophoneStep(-1);
+    EXPECT_TRUE(m_stack.log.empty());
     EXPECT_TRUE(m_calls.log.empty());
-    EXPECT_EQ(m_panel->GetSpeakerVolume(), 30);
+    ExpectPanelLevelsKept();
 }
 
 TEST_F(PanelVideoKeys, ThePhoneLayoutKeyEndsTheVideoCall)
